Raising the slope of a running state-variable filter brings in stages that still hold whatever they had when they last ran, or zero if they never did. A low-pass carrying bass then drops out or lets out a burst of old signal. Stages that join mid-stream should pick up at the chain's present level, or start silent for high-pass and band-pass, so that a slope change sounds clean.

prepareBlock turns the response and slope into stages_, which is 1, 2 or 4, and does nothing to the filter state when that number grows. The stages beyond the old count therefore enter with whatever band_ and low_ hold for them. That is zero if they never ran, and otherwise the values from the last time the slope was this steep, which may belong to quite different audio. The shared code clears a unit's state after a reset or when a block does not continue the previous one, but a slope change in a continuous stream is neither of these.

Take a low-pass at kSlope12 whose first stage has settled on a steady 0.5, so its low state is 0.5. Going to kSlope24 today starts the second stage from a low state of 0, and the output has to climb back to 0.5 at the speed of the cut-off. If that stage was left at -0.3 by earlier use, the output starts from around -0.3 instead. With the new lines the second stage starts with low at 0.5 and band at 0, which is where it would rest for that input, so the level carries on. A jump from one stage to four copies the 0.5 down through all three new stages, because each takes the value of the stage before it.

The simplest alternative is to zero the joining stages. That removes the stale burst but keeps the dropout for a low-pass. Zero is right only where the response blocks the low end: a high-pass or band-pass stage receives no steady level from the stage before it, so rest is its natural start. Low-pass, notch and all-pass let lows through at unity, so for them the previous stage's low state is a good estimate of where the new one settles. I leave band at 0 in both cases, since it is 0 for a steady input, and copying it would add movement that the new stage has not built up itself.

The old count has to be read before stages_ is assigned, and only a rise needs any work. Bell and shelves always give one stage, so they never add any, though leaving one of them for a steep low-pass does, and that case is covered by the same comparison. The first index is at least 1 because stages_ is never below 1, so reading the stage before it stays in range. A filter set to a steep slope before its first block has zero state throughout, and copying zero changes nothing there. The work is a short loop over at most three stages and four lanes without allocation, so it suits the audio thread.

A test should settle a low-pass on a constant, raise the slope and check that the output stays near that constant. A second should go steep, shallow and steep again as a high-pass, calling prepareBlock after each change, and check through bandState and lowState that the rejoining stages are at 0. Renders that raise the slope mid-stream will differ from today, which is the purpose. I still have to check whether any stored reference covers such a case.

@@ -54,6 +54,21 @@
     return float(whole) > x ? whole - 1 : whole;
 }
 
+// Stages first to last - 1 join a running chain (first is at least 1). Where
+// the response passes the low end, each takes the low state of the stage
+// before it, which is where its own settles: the output goes on at its level.
+// Where the response blocks the low end, they start at rest.
+void startStages(float* band, float* low, int first, int last, bool passesLows) {
+    constexpr int lanes = GenericFilter::ParallelFilterUnit::kLanes;
+    for (int st = first; st < last; ++st) {
+        for (int lane = 0; lane < lanes; ++lane) {
+            const int at = st * lanes + lane;
+            band[at] = 0.0f;
+            low[at] = passesLows ? low[at - lanes] : 0.0f;
+        }
+    }
+}
+
 bool isBellOrShelf(int response) {
     return response >= kBell && response <= kHighShelfMoved;
 }
@@ -140,13 +155,19 @@
         log2SampleRate_ = std::log2(rate);
         forgetCoefficients();
     }
+    const int r = response.getValue();
     const int s = slope.getValue();
-    if (s <= kSlope12 || isBellOrShelf(response.getValue()))
+    const int running = stages_;
+    if (s <= kSlope12 || isBellOrShelf(r))
         stages_ = 1;
     else if (s == kSlope24)
         stages_ = 2;
     else
         stages_ = 4;
+    // Stages that did not run until now still hold the state of whenever
+    // they last did.
+    if (stages_ > running)
+        startStages(&band_[0], &low_[0], running, stages_, r != kHighPass && r != kBandPass);
     const float drive = driveFactor();
     // A work block shared with another filter holds that one's coefficients too.
     if (drive != drive_ || sharesWork_) forgetCoefficients();
